The nation code tests say more than they check. A comment claims that name lookup ignores non-letters, yet digits count, and no case shows it. Another says that the normalised names all differ, which is not asserted. The numbering test would still pass if UN999 were never handed out, and it does not show whose first two letters a numbered tag keeps. The base tag cases skip the set variant and do not show how digits split words. Correct the wrong comment and pin these points, so that a regression fails by name. Library behaviour stays as it is.

The header is clear about lookup: an exact match comes first, then a match of names reduced to ASCII letters and digits, with the letters lower-cased. The comment above the lookup cases says instead that matching ignores ASCII case and non-letters. That is wrong for digits, which are non-letters and are kept. A maintainer who trusts the comment could drop digits from the normalisation, and the cases around it would give no warning.

Take "Germany 2". Its normalised form is "germany2", which matches no row, so the lookup returns an empty string. A lookup that dropped digits would reduce it to "germany" and return DEU. The present list has "Germany" but no name that mixes a digit with a known country, so the difference goes unseen. I put "Germany 2", "1Germany" and "Ger0many" next to the plain "Germany" case, each expecting an empty code. They cover a digit after, before and inside the name.

The whole-table test has a similar problem. Its comment states that the normalised names are all different, so each finds its own row, but the assertion that follows compares only codes. Codes repeat in this table, because several names of one country share a code. If two rows with the same code ever normalised to the same text, one would hide the other and the code comparison would still succeed.

To check the claim, the test needs the normalised text itself. The header declares no function that returns it, and I do not want to widen the library interface for a test. A small local helper, normalisedName, follows the rule that the header documents. The loop stores each result in a map together with the row's name, so a clash can report both names and not just a bare failure.

A helper that repeats a rule can drift away from the code it describes. For that reason I also pass its result to nationCodeForName and expect the row's code. If the library began to keep a character that the helper drops, a row containing that character would no longer be found by its reduced name. The helper does not replace the existing check with the uppercased, punctuated name; that one still exercises the lookup from the other side.

Numbering has a gap at its upper end. The header says that the numbers run from 2 to 999. The present loop fills the list from UN10 up to and including UN999 in one go, and then expects UNI. An implementation that stopped at 998 would also return UNI there, so the test accepts an off-by-one error. The other direction is already covered, since trying 1000 would give UN1000 instead of UNI.

I stop the loop at 998, expect UN999, and then append "UN999" before the existing expectation of UNI. With the list filled to UN998, an implementation with the short limit returns UNI and fails against UN999. The final content of the list and its order are the same as today, because UN999 is still appended last. Any later line that refers to a position in the list should therefore still mean the same entry.

The numbering cases also use a single name, "United States", whose tag UNI starts with the same two letters as the name. That cannot tell whether the number follows the tag or the name. The header speaks of the first two letters of the tag. "Bosnia and Herz." separates the two readings: its tag is BAH, so the numbered form is BA2, whereas taking the letters from the name would give BO2.

Padding deserves the same attention. A single letter "q" gives QXX, and an empty name gives XXX, so their numbered forms are QX2 and XX2. Code that went back to the name for its two letters would have only one letter, or none, to work with. I collect these names in a table-driven test together with "UK" and the name that contains non-ASCII bytes. Each case marks only the base tag as taken, which keeps the expected result easy to derive.

The base tag cases call only deriveNationTag, while deriveNationTagFromSet promises the same result for a set of used tags. The helper derivedFromBoth already compares the two, but it is defined after the base tag test. I move it above that test unchanged and call it with an empty list. I prefer this to a second loop for the set variant, because one helper then states the agreement of both functions for base and numbered tags alike.

Digits play a different role in tags than in lookup, and that contrast is worth pinning. For tags, every byte other than an ASCII letter separates words. "ab1cd2ef" therefore has the three words ab, cd and ef and gives ACE; ignoring the digits would leave one word and give ABC. "12 ab 34" has only the word ab, so it gives ABX. If runs of digits counted as words, this name would have three and the tag would probably come out differently. The present "1234" case shows only that digits supply no letters.

None of this changes what the library returns, so I expect each new assertion to hold against the current implementation; if one does not, the header and the code disagree, and that needs its own decision. No existing expectation is dropped or relaxed: the old base tags are still compared with the same values, now through both functions. The new code needs no further include, since std::map and std::unordered_set are already used in this test, and structured bindings appear there too.

@@ -118,10 +118,26 @@
     EXPECT_STREQ(rows[251].name, "\xc3\x85land");
 }
 
-// Each row must be found by its exact name, and also by an uppercased copy wrapped in a space and
-// a "!".
+// A name as nationCodeForName compares it when no row matches exactly: only its ASCII letters,
+// lower-cased, and its digits.
+std::string normalisedName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c + 32);
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Each row must be found by its exact name, by its normalised name, and also by an uppercased copy
+// wrapped in a space and a "!".
 TEST(NationCodeTable, EveryRowIsFoundExactlyAndNormalised) {
     const NationCodeRow* rows = nationCodeTable();
+    // Maps each normalised name to the row name it came from.
+    std::map<std::string, std::string> rowOfNormalised;
     for (std::size_t i = 0; i < nationCodeTableSize(); ++i) {
         std::string upper = rows[i].name;
         for (char& c : upper) {
@@ -130,7 +146,11 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         }
         EXPECT_EQ(nationCodeForName(rows[i].name), rows[i].code) << rows[i].name;
-        // The normalised names are all different, so each finds its own row.
+        // The normalised names are all different, so each finds its own row. Codes repeat, so
+        // comparing codes alone would miss a row hidden by another of the same country.
+        const auto [seen, isNew] = rowOfNormalised.emplace(normalisedName(rows[i].name), rows[i].name);
+        EXPECT_TRUE(isNew) << rows[i].name << " normalises like " << seen->second;
+        EXPECT_EQ(nationCodeForName(seen->first), rows[i].code) << rows[i].name;
         EXPECT_EQ(nationCodeForName(" " + upper + "!"), rows[i].code) << rows[i].name;
     }
 }
@@ -140,11 +160,15 @@
         const char* name;
         const char* code;
     };
-    // Matching ignores ASCII case and non-letters, so "united-kingdom", "Bosnia and Herz" and
-    // "russiansfsr" all match. An empty name, an all-punctuation name and an unknown name give an
-    // empty code.
+    // Matching ignores ASCII case and every byte that is not an ASCII letter or digit, so
+    // "united-kingdom", "Bosnia and Herz" and "russiansfsr" all match. Digits count, so a known
+    // name with a digit added is an unknown name. An empty name, an all-punctuation name and an
+    // unknown name give an empty code.
     const Case cases[] = {
         {"Germany", "DEU"},
+        {"Germany 2", ""},  // normalises to "germany2", not to "germany"
+        {"1Germany", ""},
+        {"Ger0many", ""},
         {"German Reich", "GER"},
         {"UNITED KINGDOM", "GBR"},
         {"united-kingdom", "GBR"},
@@ -160,6 +184,13 @@
         {"Atlantis", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(nationCodeForName(c.name), c.code) << c.name;
+}
+
+// The list and the set of tags in use give the same tag.
+std::string derivedFromBoth(const std::string& name, const std::vector<std::string>& used) {
+    const std::string fromList = deriveNationTag(name, used);
+    EXPECT_EQ(deriveNationTagFromSet(name, std::unordered_set<std::string>(used.begin(), used.end())), fromList) << name;
+    return fromList;
 }
 
 TEST(DeriveNationTag, BaseTags) {
@@ -183,16 +214,28 @@
         {"1234", "XXX"},
         {"people's republic of china", "PSR"},  // the apostrophe separates words
         {"a-b", "ABX"},
-    };
-    // An empty list of used tags always yields the base tag.
-    for (const Case& c : cases) EXPECT_EQ(deriveNationTag(c.name, {}), c.tag) << c.name;
-}
-
-// The list and the set of tags in use give the same tag.
-std::string derivedFromBoth(const std::string& name, const std::vector<std::string>& used) {
-    const std::string fromList = deriveNationTag(name, used);
-    EXPECT_EQ(deriveNationTagFromSet(name, std::unordered_set<std::string>(used.begin(), used.end())), fromList) << name;
-    return fromList;
+        {"ab1cd2ef", "ACE"},  // digits separate words, unlike in nationCodeForName
+        {"12 ab 34", "ABX"},  // digits alone make no word
+    };
+    // An empty list or set of used tags always yields the base tag.
+    for (const Case& c : cases) EXPECT_EQ(derivedFromBoth(c.name, {}), c.tag) << c.name;
+}
+
+// The number follows the first two letters of the taken tag, not those of the name.
+TEST(DeriveNationTag, NumberFollowsTheTagsFirstTwoLetters) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"Bosnia and Herz.", "BAH", "BA2"},  // the name itself starts with "Bo"
+        {"C\xc3\xb4te d'Ivoire", "CTD", "CT2"},
+        {"UK", "UKX", "UK2"},
+        {"q", "QXX", "QX2"},  // the padding counts as a letter of the tag
+        {"", "XXX", "XX2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(derivedFromBoth(c.name, {c.tag}), c.numbered) << c.name;
 }
 
 TEST(DeriveNationTag, NumberedWhenTaken) {
@@ -203,7 +246,10 @@
     // With UN2-UN9 taken the tag becomes UN10, so a numbered tag may be longer than three
     // characters.
     EXPECT_EQ(derivedFromBoth("United States", used), "UN10");
-    for (int n = 10; n <= 999; ++n) used.push_back("UN" + std::to_string(n));
+    for (int n = 10; n <= 998; ++n) used.push_back("UN" + std::to_string(n));
+    // 999 is the last number tried, and it is still given out.
+    EXPECT_EQ(derivedFromBoth("United States", used), "UN999");
+    used.push_back("UN999");
     // With every number from 2 to 999 taken, the base tag UNI comes back even though it is in use.
     EXPECT_EQ(derivedFromBoth("United States", used), "UNI");
     // A gap is found; only exact texts count as taken.
